Orienting a polygon should also work for small contours that lie far from the coordinate origin, and for two-vertex contours that enclose area only through a very flat arc. Today the computed area of such a contour can round to zero, so it keeps the wrong direction although it encloses something. These contours should be turned like others, because code that relies on the orientation needs the right direction.

Orientation depends on the sign of what `ContourArea` returns, so a result that rounds to zero means there is no wrong direction to correct. Two terms lose the sign. The shoelace term multiplies absolute coordinates, so far from the origin it subtracts products that are huge compared with the contour itself. The arc term is `c.radius * c.radius * (theta - std::sin(theta))`, and for a tiny angle the difference rounds to zero while the radius becomes very large.

Take a counter-clockwise square of side 0.5 with its lower left corner at (67108864, 67108864). The product of the two coordinates at the opposite corner needs a final 0.25, which a double of that size cannot hold. The four shoelace terms then come out as -33554432, 33554432, 33554432 and -33554432, and their sum is 0. If I measure from the contour's first vertex, the corners become (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5), and the sum is 0.5, which is twice the true area. For the arc term, take two vertices (0, 0) and (1, 0) with an arc of 1e-9 on the first edge. The radius is about 1e9, but `theta - std::sin(theta)` gives 0, so the area is 0. The true doubled segment is about 1.7e-10.

Moving the origin to `v[range.first]` cures the first case, because the area does not depend on the origin and the differences stay as small as the contour. For the arcs I express the doubled segment through the squared chord, using r² = chord² / (4 sin²(angle / 2)). The large radius then never appears, and below 0.01 a two-term series replaces the cancelling difference. I considered a tolerance on the area instead, but it would only hide the lost sign, since it cannot tell which way the contour runs. Wider floating-point types are no better, because their precision depends on the platform.

The new arc term stays odd in the angle, so a clockwise arc still takes area away. At a half turn the sine of half the angle is 1, so no special case is needed there: a chord of 2 still adds pi. A contour that repeats its first vertex still gets a zero closing term. The area no longer needs `CircleOfArc`, so the comment at the top, which says that the circle helper is shared by the area and the box, has to change with it. The visible effect for callers is that some contours which were left alone are now reversed.

A test should orient the far square as a second contour and expect it to run clockwise afterwards. It should also orient a first contour of two vertices with an arc of -1e-9 and expect the angle to become positive. An ordinary polygon near the origin, with a half-turn arc and already in the right direction, should keep its vertex order. I would also try angles just below and just above 0.01, where the two formulas have to agree closely.

@@ -1,8 +1,9 @@
 /*
  * Builds, frees, checks, measures and orients polygon records whose edges are straight or circular
  * arcs. The integrity check is the gate: the box and the orientation run it first, and their
- * helpers then index the arrays without tests of their own. Arc geometry goes through one helper
- * that turns a chord and an angle into a circle, shared by the area and the box. Orientation takes
+ * helpers then index the arrays without tests of their own. The box turns an arc's chord and angle
+ * into a circle; the area works from the chord and the angle directly, so that flat arcs far from
+ * their centre and contours far from the origin keep the sign of their area. Orientation takes
  * the sign of each contour's area and mirrors the contours that run the wrong way, in place. The
  * status bits are set once a box or an orientation has been worked out.
  */
@@ -98,24 +99,37 @@
 // The vertex after i along its contour; a contour that repeats its first vertex at its end stops there.
 int32_t NextInContour(const ContourRange& range, int32_t i) { return i < range.last ? i + 1 : range.first; }
 
+// Twice the area of the segment between chord and arc: r^2 * (theta - sin(theta)), where r^2 is
+// chord^2 / (4 * sin(theta / 2)^2). The value is odd in theta, so a clockwise arc takes area away; a
+// half turn over a chord of 2 adds pi, twice the half disc.
+double TwiceSegmentArea(double chordX, double chordY, double theta) {
+  const double chordSquared = chordX * chordX + chordY * chordY;
+  // For a flat arc theta - sin(theta) cancels down to nothing, so the first two terms of the
+  // quotient's series are taken instead.
+  if (std::fabs(theta) < 1e-2)
+    return chordSquared * theta / 6.0 * (1.0 + theta * theta / 30.0);
+  const double s = std::sin(theta / 2.0);
+  return chordSquared * (theta - std::sin(theta)) / (4.0 * s * s);
+}
+
 // Twice the area enclosed by the contour (counter-clockwise positive), arc bulges included.
 double ContourArea(const Polygon2DData& poly, const ContourRange& range) {
   const API_Coord* v = VertexArray(poly);
   const PolyArcRec* arcs = ArcArray(poly);
+  // Measured from the contour's first vertex: products of large absolute coordinates would round
+  // away the area of a small contour.
+  const API_Coord origin = v[range.first];
   double area = 0.0;
   for (int32_t i = range.first; i <= range.last; ++i) {
     const int32_t j = NextInContour(range, i);
+    const API_Coord b = {v[i].x - origin.x, v[i].y - origin.y};
+    const API_Coord e = {v[j].x - origin.x, v[j].y - origin.y};
     // Shoelace term of the chord. Where the first vertex is repeated at the end, the closing edge
     // has no length and adds zero.
-    area += v[i].x * v[j].y - v[j].x * v[i].y;
+    area += b.x * e.y - e.x * b.y;
     const int32_t a = FindArc(arcs, poly.nArcs, i);
-    if (a > 0) {
-      const ArcCircle c = CircleOfArc(v[i], v[j], arcs[a].arcAngle);
-      const double theta = arcs[a].arcAngle;
-      // Twice the segment between chord and arc. The term is odd in theta, so a clockwise arc
-      // takes area away; a half turn of radius 1 adds pi, twice the half disc.
-      area += c.radius * c.radius * (theta - std::sin(theta));
-    }
+    if (a > 0)
+      area += TwiceSegmentArea(e.x - b.x, e.y - b.y, arcs[a].arcAngle);
   }
   return area;
 }
